The test fixture's Open repeats the same setup for its three serial printer models, differing only in the model and the COM port. An argument changed for one model can easily be missed for another. State that serial setup once, with each model still opened on the same port, with the same settings and row width.

Open has two serial branches. When p.shortForm is set, it puts a fake printer on pseudo-terminal 2 and constructs either a VirtualPrinter<VX478> or a VirtualPrinter<VX462> on "COM2". When only p.serial is set, it does the same on pseudo-terminal 3 with a VirtualPrinter<VX693> on "COM3". The three constructor calls share every argument after the port name: the thread, no probing, kPatientQueries and the virtual clock. Only the model type and the port really vary, but a reader has to compare three wrapped calls to find that out, and any change to the shared arguments has to be made three times.

The model is a template argument of VirtualPrinter, so a member template, OpenSerial, is the natural way to share the code. A function with a runtime switch would still need one make_unique call per model. The loopback branch stays separate, because it uses a different factory and a different constructor. I pass both the COM number and the port name, although one could be built from the other. The constructor takes a const char*, and today it gets a string literal, which lives as long as the program. A name assembled inside the helper would be safe only if the driver copies it, which would have to be checked first. Passing the literal avoids that question.

With p.shortForm and p.vx478 both true, the present lines create the fake on 2, construct the VX478 driver on "COM2" and set rowBytes to 72. The new lines call OpenSerial<VX478>(2, "COM2", ...), which does the same two steps, and rowBytes is still set to 72 afterwards. With p.shortForm false and p.serial true, the result is still a VX693 driver on "COM3" with the fake on 3, and rowBytes is left alone.

The order inside the helper matters: the fake has to exist before the driver opens its port, so the fake is created first, as now. No test expectation changes, and no new case is needed, because the tests that go through Open already exercise the helper.

@@ -129,23 +129,26 @@
     void Open(const Replies& replies, const Behaviour& behaviour) {
         const Printer& p = GetParam();
         if (p.shortForm) {
-            fake = FakePrinter::OnPseudoTerminal(dir, 2, replies, behaviour, &clock);
             if (p.vx478)
-                printer = std::make_unique<VirtualPrinter<VX478>>("COM2", &thread, false,
-                                                                  fake_printer::kPatientQueries, &clock);
+                OpenSerial<VX478>(2, "COM2", replies, behaviour);
             else
-                printer = std::make_unique<VirtualPrinter<VX462>>("COM2", &thread, false,
-                                                                  fake_printer::kPatientQueries, &clock);
+                OpenSerial<VX462>(2, "COM2", replies, behaviour);
             rowBytes = 72;
         } else if (p.serial) {
-            fake = FakePrinter::OnPseudoTerminal(dir, 3, replies, behaviour, &clock);
-            printer = std::make_unique<VirtualPrinter<VX693>>("COM3", &thread, false, fake_printer::kPatientQueries,
-                                                              &clock);
+            OpenSerial<VX693>(3, "COM3", replies, behaviour);
         } else {
             fake = FakePrinter::OnLoopback(replies, behaviour, 0, &clock);
             printer = std::make_unique<VirtualPrinter<VX693>>(
                 &thread, EnderecoRede{"127.0.0.1", std::to_string(fake->Port())}, &clock);
         }
+    }
+    // The fake on a pseudo-terminal linked as COM<comNumber>, then the
+    // model's printer on that port, which portName names.
+    template <class Model>
+    void OpenSerial(int comNumber, const char* portName, const Replies& replies, const Behaviour& behaviour) {
+        fake = FakePrinter::OnPseudoTerminal(dir, comNumber, replies, behaviour, &clock);
+        printer = std::make_unique<VirtualPrinter<Model>>(portName, &thread, false, fake_printer::kPatientQueries,
+                                                          &clock);
     }
     // Opened and asked once, then printing ten seconds a receipt (twice a
     // status call's wait), and receipt 0 written to it: its in-order answer
